Output A of the pixel driver keeps its chip type and red scaling in different registers on old and new firmware. The page's tests should also cover the writing side: at firmware 4.67, 4.84, 4.120 and 4.124, picking a chip type or changing red on output A must reach the register which that firmware uses. Otherwise a change sent to the wrong register could go unnoticed.

The case that ends just before the place I want to extend finishes by emitting editingFinished on untouched boxes and comparing OctetWrites with an empty QStringList. That pins down that nothing is written when nothing changes. It says nothing about where a real change goes, and for output A the destination depends on the firmware: 4.67 has the chip type at 0x77 and red at 0x7C, while 4.84, 4.120 and 4.124 have them at 0x10 and 0x63. Reading and writing probably choose the address separately in the page, so a correct read does not prove a correct write.

I add a data-driven case of its own, with the firmware minor and the two register addresses as columns. Appending the writes to firmwareLevels would be shorter, but that case ends on the claim that no write happened, and mixing real changes into it would blur what a failure means. I could also call firmwareLevels_data for the rows, but that table probably carries columns this case has no use for. Four short rows that state the addresses outright are easier to read.

Each row sets the unit's firmware, switches on bit 7 of 0x62, selects the unit and then acts as a user would. Setting the combo box index alone does not stand for a user's pick, so the case also emits activated(1). Index 1 should be a plain type that raises no warning, and a ModalDialogHelper with no expected steps makes the case fail if a box does appear. For red, the slider writes as its value changes, whereas the spin box needs editingFinished, so I drive both. After each change I also check that the other control follows.

Take minor 67 with the red slider moved to 20. The present check only establishes that the write list is empty before any such change, so a page that sent the 20 to 0x63 would still satisfy it. The new case expects 0x7C to hold 20, and it fails if the value lands in 0x63, because 0x7C then keeps its old content. With minor 124 the same movement must arrive in 0x63. Entering 17 in the spin box afterwards must leave 17 in the same register and on the slider, and the chip type pick must leave 1 in 0x77 or 0x10 respectively.

I compare register contents through dongle->Register instead of the text of the recorded writes. The simulated dongle handles everything the host has sent before it answers such a call, so no extra waiting is needed. It also keeps the case independent of how hexadecimal addresses are spelled in the write list. The starting values matter here: SetUnit probably clears these registers, and neither 1, 20 nor 17 can then be left over from an earlier row. Apart from the two slot declarations that the test runner needs, nothing else has to change.

@@ -72,6 +72,8 @@
 
     void firmwareLevels_data();
     void firmwareLevels();
+    void outputAWritesByLevel_data();
+    void outputAWritesByLevel();
     void valuesOutsideTheListsShowNothing();
     void bit7Switches_data();
     void bit7Switches();
@@ -248,6 +250,43 @@
                           ui().groupSizeA_SpinBox, ui().redA_SpinBox, ui().seqLenB_SpinBox, ui().groupSizeB_SpinBox})
         emit box->editingFinished();
     QCOMPARE(OctetWrites(*dongle), QStringList());
+}
+
+void TestPixelDriverPage::outputAWritesByLevel_data()
+{
+    QTest::addColumn<int>("minor");
+    QTest::addColumn<int>("typeRegister");
+    QTest::addColumn<int>("redRegister");
+
+    QTest::newRow("level 8 (4.67)") << 67 << 0x77 << 0x7C;
+    QTest::newRow("level 12 (4.84)") << 84 << 0x10 << 0x63;
+    QTest::newRow("level 17 (4.120)") << 120 << 0x10 << 0x63;
+    QTest::newRow("level 18 (4.124)") << 124 << 0x10 << 0x63;
+}
+
+// What the user sets for output A goes to the registers of the unit's
+// firmware level: the chip type, and red from its slider and its spin box.
+void TestPixelDriverPage::outputAWritesByLevel()
+{
+    QFETCH(int, minor);
+    QFETCH(int, typeRegister);
+    QFETCH(int, redRegister);
+
+    SetUnit(quint8(minor));
+    dongle->SetRegister(Unit, 0x62, 0x80);
+    CHECKED(SelectUnit());
+    ModalDialogHelper noBoxes;
+    ui().pixelTypeA_ComboBox->setCurrentIndex(1);
+    emit ui().pixelTypeA_ComboBox->activated(1);
+    MODAL_DIALOGS_DONE(noBoxes);
+    QCOMPARE(dongle->Register(Unit, quint8(typeRegister)), quint8(1));
+    ui().redA_Slider->setValue(20);
+    QCOMPARE(dongle->Register(Unit, quint8(redRegister)), quint8(20));
+    QCOMPARE(ui().redA_SpinBox->value(), 20);
+    ui().redA_SpinBox->setValue(17);
+    emit ui().redA_SpinBox->editingFinished();
+    QCOMPARE(dongle->Register(Unit, quint8(redRegister)), quint8(17));
+    QCOMPARE(ui().redA_Slider->value(), 17);
 }
 
 // A chip type, colour order or sequence the lists do not hold selects
